Several pause screen tests repeat set-up they could share. The two click helpers have nearly the same body, and the tests that click resume, restart and back-to-menu still look the button up and step the world by hand. Resume and restart do so without checking that the button exists, so a missing button dereferences a null pointer instead of failing by name. The two tests that pause during a death also build the same hazard separately. Each of these sequences should be written once, with the same step counts and checks as today.

The click_pause and click_button helpers do the same four things: find the first instance of a kind, assert that it is there, click at its x and y, and step the world twice. They differ only in the kind, in whether the failure names it, and in their comments. One reaches the instance through p.s.first and the other through p.s.world().first, but Scenario::first simply forwards to the world, so both lookups give the same instance.

The same sequence also appears by hand in three tests. The resume test looks up P_PLAY, the restart test with a pending death looks up P_RESET, and the test with no route looks up P_MENU, and each then calls click_at. In the first two, the pointer is used with no check in between. If the screen came up without its reset button, p.s.first would return nullptr and reset->x would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The menu lookup is safe, because an ASSERT_TRUE on exists(k::P_MENU) stands just before it.

The reason the no-route test cannot use click_button today is its parameter type. The helper takes a PlayRoom, while that test builds a bare Scenario with an extra room. Nothing in the helper's body needs a PlayRoom, since it only ever uses p.s. Taking a Scenario& lets every one of these callers share it, and a test holding a PlayRoom passes p.s. The two existing calls, for P_PRATICE and for P_RESET in practice, change their argument accordingly.

I considered leaving click_button as it is and putting a third function beneath it for the Scenario case. That would leave three names for one action, and a reader would have to work out which to call. An overload for each type has the same drawback. I do keep click_pause, because it says what the test means and takes the PlayRoom its callers already hold, but it becomes one line that calls click_button with k::O_PAUSE. As a side effect, a missing pause button is now reported by its kind's name.

The resume test needs some care, because it has two branches and a shared p.s.step(2) after them. click_button already runs two steps, so keeping the shared call would give the button branch four. The resume comes in the step after the release, so by then pause would already be 0 and the check for "one step later" would fail. I therefore move the two steps into the space branch, next to tap_key. Both branches then arrive at the check having run exactly two steps, and the comment there has to say so.

For the button branch, the present lines queue a click on P_PLAY, step twice, see pause equal to 1, step once more and see 0. With the new lines, click_button queues the same click and runs the same two steps, and the two checks find the same values. For the space branch, tap_key queues the release at now + 2, and the two steps directly after it deliver that release just as the shared call does today.

The other repeated piece is the death. Both tests take the cube, create an OBJ_25_HAZARD 40 ahead of it and 50 above floor_top, and step until O_MUERTE_01 exists, with a limit of 30 steps. Only one of them explains these numbers, so someone reading the restart test has to find the explanation elsewhere. If the distance were tuned in one test and not the other, the two would quietly stop covering the same situation.

I put that sequence in a helper that returns the result of step_until, and each test wraps the call in ASSERT_TRUE. The alternative is to assert inside a void helper, as click_button does. However, a fatal assertion there leaves only the helper, and the test would go on to pause and count steps for a death that never came. Returning a bool keeps the check as strict as it is now, because the test itself still stops at that line.

The values do not change. For a cube at x = 300, the present lines put the hazard at x = 340 and y = 350, because floor_top is 400, and the helper computes the same numbers from the same expression. It steps no further than step_until does today, so it returns in the step where O_MUERTE_01 first exists. That matters for the first test, which then runs 28 steps, taps Escape and runs two more, so that the death's timer has counted 30 of its 60 steps when the pause takes hold.

One comment becomes false along the way. Near the end of the thirty-step test, the cube is said to be looked up afresh because a pointer was taken at the start. With the hazard set up in a helper, the test no longer holds such a pointer. The check on p.cube() is still worth having, since it shows that the restart brings a runner's body back, so I reword the comment to give that reason and leave the check alone.

In the no-route test, only the lookup and the click with its two steps change. The reference to the adverts' calls is still taken before the click, and the ASSERT_TRUE on P_MENU stays because its message names the room, which the helper's message does not. No step runs between the present lookup and the click, so reading the button's position inside the helper gives the same place.

No new test is needed, because the tests themselves are what changes, and their expectations pin the behaviour. The most telling ones are pause still being 1 after the two steps of a resume, the sleeping death still being counted once after the restart click, and the 28 steps that follow the death. A step gained or lost in a helper would probably show up in at least one of them. What has to be confirmed is that the whole file compiles with the new parameter type and that these tests pass with their numbers untouched.

@@ -49,24 +49,29 @@
     add(s, now + 2, ScriptEvent{ScriptEvent::Type::key_release, 0, 0, 0, 0, key, {}});
 }
 
-// The pause button's place, and a click on it: the screen opens at the press.
-void click_pause(PlayRoom& p) {
-    // The place is read at the moment of the click because the button moves with the view; a fixed
-    // coordinate would miss it once the camera has scrolled.
-    const Instance* button = p.s.first(k::O_PAUSE);
-    ASSERT_NE(button, nullptr);
-    click_at(p.s, button->x, button->y);
-    p.s.step(2);
-}
-
-// A click on a button of the open screen, at the place it takes the pointer.
-void click_button(PlayRoom& p, int kind) {
-    // Needs the screen to be open already. The assertion leaves only this helper when the button
-    // is missing, so the calling test carries on with its later checks.
-    const Instance* button = p.s.world().first(kind);
-    ASSERT_NE(button, nullptr) << p.s.world().kinds().name_of(kind);
-    click_at(p.s, button->x, button->y);
-    p.s.step(2);
+// A click on a button, at the place it takes the pointer, with the two steps that deliver it.
+void click_button(Scenario& s, int kind) {
+    // The place is read at the moment of the click because the pause button moves with the view; a
+    // fixed coordinate would miss it once the camera has scrolled. The buttons of the screen need
+    // it to be open already. The assertion leaves only this helper when the button is missing, so
+    // the calling test carries on with its later checks.
+    const Instance* button = s.first(kind);
+    ASSERT_NE(button, nullptr) << s.world().kinds().name_of(kind);
+    click_at(s, button->x, button->y);
+    s.step(2);
+}
+
+// A click on the pause button: the screen opens at the press.
+void click_pause(PlayRoom& p) { click_button(p.s, k::O_PAUSE); }
+
+// Runs the cube into a hazard and stops in the step its death appears; false when none came. The
+// result is returned, not asserted here, so that the calling test can stop at once.
+bool run_into_hazard(PlayRoom& p) {
+    const Instance* c = p.cube();
+    // Put 40 ahead of the cube and 50 above the top of the floor, so the run carries the cube into
+    // it within the 30 steps allowed.
+    p.s.world().create_instance(k::OBJ_25_HAZARD, c->x + 40, testing::floor_top - 50);
+    return p.s.step_until([&] { return p.s.world().exists(k::O_MUERTE_01); }, 30);
 }
 
 // Searches the whole log, not just its last entry, because other sounds may be logged after the
@@ -240,7 +245,7 @@
         p.s.g().world[1] = c.world;
         p.s.g().dorados[1] = c.dorados;
         p.s.g().storysounds[1] = c.story;
-        click_button(p, k::P_PRATICE);
+        click_button(p.s, k::P_PRATICE);
         EXPECT_EQ(p.s.g().practixd[0], c.switches ? 1 : 0) << c.what;
         // A refusal leaves the screen and its buttons in place. A switch restarts the room, and
         // the screen goes with the old instances.
@@ -308,12 +313,10 @@
         tap_key(s, Key::escape);
         s.step(2);
         ASSERT_TRUE(s.world().exists(k::P_MENU)) << room;
-        const Instance* menu = s.first(k::P_MENU);
         // Held as a reference, so the calls made by the click below are visible through it. A copy
         // would still show the list as it was before the click.
         const std::vector<std::string>& calls = s.services().null_adverts()->calls();
-        click_at(s, menu->x, menu->y);
-        s.step(2);
+        click_button(s, k::P_MENU);
         // Must be fatal: with fewer than two entries, size() - 2 would wrap round to a huge index
         // and the next line would read out of bounds.
         ASSERT_GE(calls.size(), 2u);
@@ -338,14 +341,13 @@
         const double particle_system = p.s.g().ps;
         if (by_space) {
             tap_key(p.s, Key::space);
+            p.s.step(2);
         } else {
-            const Instance* play = p.s.first(k::P_PLAY);
-            click_at(p.s, play->x, play->y);
-        }
-        // These two steps deliver the press and the release. The resume itself comes in the step
-        // after, so pause must still be 1 here; both the button and the space key go through the
-        // same delay.
-        p.s.step(2);
+            click_button(p.s, k::P_PLAY);
+        }
+        // Either way two steps have delivered the press and the release. The resume itself comes in
+        // the step after, so pause must still be 1 here; both the button and the space key go
+        // through the same delay.
         EXPECT_EQ(p.s.g().pause, 1) << "one step later";
         p.s.step();
         EXPECT_EQ(p.s.g().pause, 0);
@@ -385,11 +387,7 @@
 TEST(PauseScreen, ADeathPausedThirtyStepsInWaitsThirtyMoreAfterTheResume) {
     PlayRoom p;
     p.land();
-    const Instance* c = p.cube();
-    // Put 40 ahead of the cube and 50 above the top of the floor, so the run carries the cube into
-    // it within the 30 steps allowed.
-    p.s.world().create_instance(k::OBJ_25_HAZARD, c->x + 40, testing::floor_top - 50);
-    ASSERT_TRUE(p.s.step_until([&] { return p.s.world().exists(k::O_MUERTE_01); }, 30));
+    ASSERT_TRUE(run_into_hazard(p));
     p.s.step(28);
     tap_key(p.s, Key::escape);
     p.s.step(2);   // the death's timer has counted 30 of its 60 steps
@@ -407,21 +405,16 @@
     EXPECT_TRUE(p.s.world().exists(k::O_MUERTE_01));
     p.s.step();
     EXPECT_FALSE(p.s.world().exists(k::O_MUERTE_01)) << "the room started again";
-    // Looked up afresh, because the pointer taken at the start belongs to a cube that went with
-    // the restart.
+    // The cube that met the hazard is gone, so one found here was made by the restart.
     EXPECT_TRUE(p.cube());
 }
 
 TEST(PauseScreen, RestartWithADeathPendingRestartsOneStepLaterAndTheDeathsNeverComes) {
     PlayRoom p;
     p.land();
-    const Instance* c = p.cube();
-    p.s.world().create_instance(k::OBJ_25_HAZARD, c->x + 40, testing::floor_top - 50);
-    ASSERT_TRUE(p.s.step_until([&] { return p.s.world().exists(k::O_MUERTE_01); }, 30));
+    ASSERT_TRUE(run_into_hazard(p));
     click_pause(p);
-    const Instance* reset = p.s.first(k::P_RESET);
-    click_at(p.s, reset->x, reset->y);
-    p.s.step(2);
+    click_button(p.s, k::P_RESET);
     // The release asks for the restart, which happens one step later, so the old room and its
     // sleeping death must still be there.
     EXPECT_EQ(p.s.world().count_including_inactive(k::O_MUERTE_01), 1) << "one step later";
@@ -456,7 +449,7 @@
     p.s.step(20);
     click_pause(p);
     p.s.world().audio().clear_log();
-    click_button(p, k::P_RESET);
+    click_button(p.s, k::P_RESET);
     p.s.step();
     EXPECT_EQ(p.s.sound_log().front(), "resume_all");
     ASSERT_TRUE(p.cube());
